A radially filled image whose sprite has borders draws a stretched copy of the sprite. Its rounded corners smear along with the rectangle, although the same sprite keeps them round when it is sliced or filled in a straight line. A round gauge or cooldown on a panel sprite therefore looks wrong and does not match the panel behind it. A radial fill of a bordered sprite should reveal its sliced shape for any origin, direction and amount, and a full fill should look exactly like the sliced image. Sprites without borders must draw as they do now.

The radial branch of `Filled` treats every sprite alike. Its comment describes a fan from the centre over the swept part of the rectangle's outline, and the texture coordinate of each fan vertex comes from the `toUv` lambda. That lambda is one linear mapping: the position's share of `r.width` and `r.height` becomes the same share of the sprite's `uv` rectangle. The branch never looks at the sprite's borders, so nothing there can keep a corner at its own size.

For a sprite without borders this is right, because the whole sprite is meant to stretch over the rectangle. For a bordered sprite it is wrong. The comment at the top of the file says that a straight fill of a bordered sprite reuses the nine-slice grid, and the comment on `Image` promises the sliced shape for filled images in general. The radial fill is the one that breaks this.

Take a sprite that covers a 40 x 40 texture, has borders of 10 on every side and is drawn in a 200 x 100 rectangle with a `pixelsPerUnitMultiplier` of 1. A point 10 units from the left edge should show the end of the left border, which is u = 10 / 40 = 0.25. The present `toUv` gives 10 / 200 = 0.05, which is only 2 texture pixels in. The 10-pixel corner ends up 50 units wide and 25 units high, so a round corner becomes a flat ellipse.

I cannot repair this by giving the fan better texture coordinates at its vertices. The fan has vertices only at the centre and on the outline, and the triangles between them interpolate linearly. The nine-slice mapping bends at each inner grid line, so there have to be vertices wherever an edge of the sweep crosses such a line. The geometry itself must follow the cells.

`CutGrid` does not help either. It moves whole grid lines along one axis, which suits a vertical or horizontal fill edge, while a radial edge runs at an arbitrary angle and crosses a cell diagonally. What I need is to cut each cell of the grid as a small convex polygon. Within one cell the texture mapping is linear, so a new corner on a cut side can take its position and its texture coordinate from the same interpolation factor, and the result is exact up to rounding.

The cut is a standard clip of a convex polygon against a line. `CutCell` takes a point on the line and a normal, keeps the corners on the side the normal points to, and adds a point wherever a side passes from one strict side to the other. A corner exactly on the line is kept once and causes no extra crossing. A cell that only touches the line at a corner or along a side would leave one or two points, so `CutCell` returns an empty shape for fewer than three points and `AddShape` then adds nothing.

Two such cuts describe a wedge only while it is narrower than half a turn. A fill of 0.75 sweeps 270 degrees, and the overlap of its two half-planes would be the wrong region. I therefore split the sweep into equal parts of at most a quarter turn, one to four of them, and cut every cell by both edges of each part. That is at most 36 small cell visits for an image, which seems fine for an interface element, and most visits to cells away from a given part leave nothing to draw.

Direction is easy to fold in. The branch already has `start`, an anticlockwise angle in radians, and `sweep`. A clockwise fill from `start` covers the same region as an anticlockwise one that begins at `start - sweep`, so the sweep function only needs to know the anticlockwise case. The cell corners are listed bottom-left, top-left, top-right, bottom-right. Cutting preserves that order, so the triangles wind the same way as those of `AddGrid`, whichever way the fill runs.

With the same 200 x 100 rectangle centred on the origin, a fill of 0.25 clockwise from the top has `start` at 90 degrees and a sweep of 90 degrees, so the wedge runs from 0 to 90 degrees. The first cut keeps y >= 0 and the second keeps x >= 0, up to rounding. The middle cell becomes 0..90 by 0..40, the right cell 90..100 by 0..40, the top cell 0..90 by 40..50, and the top-right corner stays a whole 10 x 10 cell. That makes four quads, with the left end of the corner cell at u = 0.75, as it should be. Under the present lines the same point at x = 90 gets u = 190 / 200 = 0.95.

A full fill deserves its own case. Cutting the grid into four quarters would cover the right area, but with extra vertices along the seams. When `f` reaches 1 there is nothing to cut, so I hand the grid straight to `AddGrid`. A finished gauge is then built by the same call, from the same kind of grid, as a sliced image, and the two match when they use the same settings.

Wide borders in a small rectangle also have to work. `MakeGrid` can leave a row or column without any size, as its example of a thin bar shows, and `AddGrid` skips such cells. The new path needs the same test, so I give it a name, `CellIsEmpty`, and use it in both places instead of keeping two copies of the comparison. The condition itself does not change, so sliced images and straight fills emit what they emit today.

Rounding needs some care in the polygon storage. A convex shape gains at most one corner per cut, so a four-cornered cell ends with six at most in exact arithmetic. On the second cut, nearly collinear corners can fall on alternating sides through rounding. From five corners the worst case is three kept and four crossings, which makes seven, so room for eight points is safe.

I considered drawing every radial fill through the cells, since a borderless sprite is just a grid with one cell of any size. That would replace the fan and its evenly spaced angles, but it would also change the vertices and the triangle winding of images that already look right. I keep the fan for sprites without borders and branch off before it, so its inputs and its code stay as they are. The comment beside `toUv` will say why the single mapping is enough there.

A test should pin down the corner mapping first: in the quarter-fill example, the vertex at (90, 40) must carry the inner border coordinates rather than the stretched ones. For several amounts, including one above half a turn, and in both directions, the triangles should cover the same total area as the fan does for a borderless sprite in the same rectangle. A full radial fill should produce the same vertices and indices as the sliced image. A borderless radial fill should still produce its present geometry, and a thin bar whose middle row has no height should give no triangles for that row.

@@ -2,8 +2,8 @@
  * Turns a sprite and a rectangle into triangles for the frame's geometry. Populate does the shared
  * checks, picks the sprite and then draws a plain quad, a nine-slice grid or a partial fill. The
  * sliced and filled paths rely on those checks for a present transform and a rectangle with
- * positive sides. A straight fill of a bordered sprite reuses the nine-slice grid, cut at the fill
- * edge.
+ * positive sides. A fill of a bordered sprite reuses the nine-slice grid: a straight fill cuts the
+ * grid at the fill edge, and a radial one cuts each of its cells along the edges of the sweep.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +25,21 @@
     // Lines run from left to right and bottom to top. Positions are in the element's local units,
     // while us and vs are texture coordinates.
     float xs[4], ys[4], us[4], vs[4];
+};
+
+// A corner of a shape and the texture coordinate shown there.
+struct ShapePoint {
+    Vector2 pos, uv;
+};
+
+// A convex piece of one grid cell, with its corners in clockwise order.
+struct CellShape {
+    // A cut adds one corner at most, so a cell cut twice has up to six. The rest is room for
+    // rounding, which can put nearly collinear corners on alternating sides of the second cut.
+    ShapePoint points[8];
+    int count = 0;
+
+    void Add(Vector2 pos, Vector2 uv) { points[count++] = {pos, uv}; }
 };
 
 // Borders too wide for the rectangle shrink all together, by the one factor the tighter side needs,
@@ -50,6 +65,16 @@
     };
 }
 
+// The whole cell in column x and row y, counted from the bottom-left.
+CellShape MakeCell(const SliceGrid& s, int x, int y) {
+    CellShape cell;
+    cell.Add({s.xs[x], s.ys[y]}, {s.us[x], s.vs[y]});
+    cell.Add({s.xs[x], s.ys[y + 1]}, {s.us[x], s.vs[y + 1]});
+    cell.Add({s.xs[x + 1], s.ys[y + 1]}, {s.us[x + 1], s.vs[y + 1]});
+    cell.Add({s.xs[x + 1], s.ys[y]}, {s.us[x + 1], s.vs[y]});
+    return cell;
+}
+
 // The texture coordinate at position p along one axis of the grid.
 float CoordAt(const float lines[4], const float coords[4], float p) {
     for (int i = 0; i < 3; ++i)
@@ -70,6 +95,32 @@
     }
 }
 
+// The part of a cell on the side of a line that normal points to. The line runs through origin.
+CellShape CutCell(const CellShape& cell, Vector2 origin, Vector2 normal) {
+    CellShape kept;
+    for (int i = 0; i < cell.count; ++i) {
+        const ShapePoint& a = cell.points[i];
+        const ShapePoint& b = cell.points[(i + 1) % cell.count];
+        const float da = Vector2::Dot(normal, a.pos - origin);
+        const float db = Vector2::Dot(normal, b.pos - origin);
+        if (da >= 0.0f) kept.Add(a.pos, a.uv);
+        // The side crosses the line. The texture is linear within a cell, so the same share gives
+        // the position and the texture coordinate of the new corner.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            kept.Add(Vector2::Lerp(a.pos, b.pos, t), Vector2::Lerp(a.uv, b.uv, t));
+        }
+    }
+    // A cell that only touches the line leaves a point or a side, which has no area to draw.
+    if (kept.count < 3) kept.count = 0;
+    return kept;
+}
+
+// Borders that meet leave a row or column without size, and so does a straight cut beyond its edge.
+bool CellIsEmpty(const SliceGrid& s, int x, int y) {
+    return s.xs[x + 1] - s.xs[x] <= 0.0f || s.ys[y + 1] - s.ys[y] <= 0.0f;
+}
+
 void AddGrid(UIGeometry& g, const SliceGrid& s, Color32 c) {
     // Neighbouring cells share their corner vertices: 16 vertices serve up to 9 cells. Index y * 4
     // + x counts from the bottom-left.
@@ -78,12 +129,42 @@
         for (int x = 0; x < 4; ++x) idx[y * 4 + x] = g.AddVertex({s.xs[x], s.ys[y]}, {s.us[x], s.vs[y]}, c);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            if (s.xs[x + 1] - s.xs[x] <= 0.0f || s.ys[y + 1] - s.ys[y] <= 0.0f) continue;
+            if (CellIsEmpty(s, x, y)) continue;
             const uint32_t bl = idx[y * 4 + x], br = idx[y * 4 + x + 1], tl = idx[(y + 1) * 4 + x],
                            tr = idx[(y + 1) * 4 + x + 1];
             g.AddTriangle(bl, tl, tr);
             g.AddTriangle(bl, tr, br);
         }
+}
+
+void AddShape(UIGeometry& g, const CellShape& shape, Color32 c) {
+    uint32_t first = 0, prev = 0;
+    for (int i = 0; i < shape.count; ++i) {
+        const uint32_t vi = g.AddVertex(shape.points[i].pos, shape.points[i].uv, c);
+        if (i == 0) first = vi;
+        if (i >= 2) g.AddTriangle(first, prev, vi);
+        prev = vi;
+    }
+}
+
+// Draws the part of the grid that a ray from centre passes over while it turns anticlockwise from
+// the angle `from` by sweep. Both are in radians.
+void AddGridSweep(UIGeometry& g, const SliceGrid& s, Vector2 centre, float from, float sweep, Color32 c) {
+    // Two cuts through the centre bound a wedge only below half a turn, so the sweep is drawn in
+    // equal parts of at most a quarter turn. A fill of 0.6 sweeps 216 degrees: three parts of 72.
+    const int parts = Mathf::Clamp(Mathf::CeilToInt(sweep / (0.5f * Mathf::PI)), 1, 4);
+    for (int i = 0; i < parts; ++i) {
+        const float a0 = from + sweep * static_cast<float>(i) / static_cast<float>(parts);
+        const float a1 = from + sweep * static_cast<float>(i + 1) / static_cast<float>(parts);
+        // Both normals point into the wedge: left of its first edge and right of its last.
+        const Vector2 n0 = Vector2::Perpendicular({std::cos(a0), std::sin(a0)});
+        const Vector2 n1 = -Vector2::Perpendicular({std::cos(a1), std::sin(a1)});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (CellIsEmpty(s, x, y)) continue;
+                AddShape(g, CutCell(CutCell(MakeCell(s, x, y), centre, n0), centre, n1), c);
+            }
+    }
 }
 
 bool HasBorder(const Sprite& s) {
@@ -162,15 +243,27 @@
         }
         return;
     }
-    // Radial: a fan from the centre over the swept part of the rectangle's outline.
+    // Radial: the part of the image swept by a ray turning about the centre.
     const Vector2 centre = r.center();
-    const float hx = r.width * 0.5f, hy = r.height * 0.5f;
     // Start angles in degrees for bottom, right, top and left, counted anticlockwise from the
     // right. An origin outside 0..3 is clamped to the nearest one.
     static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     const float start = kStart[Mathf::Clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float sweep = f * 2.0f * Mathf::PI;
+    if (HasBorder(s)) {
+        // The sliced shape again, as in a straight fill. A full turn has no edges to cut along, so
+        // it is the plain grid.
+        const SliceGrid grid = MakeGrid(r, s, pixelsPerUnitMultiplier);
+        if (f >= 1.0f)
+            AddGrid(g, grid, c);
+        else
+            // A clockwise sweep covers the same part as an anticlockwise one begun at its end.
+            AddGridSweep(g, grid, centre, fillClockwise ? start - sweep : start, sweep, c);
+        return;
+    }
+    // Without borders: a fan from the centre over the swept part of the rectangle's outline.
+    const float hx = r.width * 0.5f, hy = r.height * 0.5f;
     // Room for the 65 evenly spaced angles and at most 4 corners.
     float angles[80];
     int n = 0;
@@ -191,6 +284,8 @@
     // The corners were added at the end, but the fan joins neighbouring angles, so they must be in
     // order.
     std::sort(angles, angles + n);
+    // One linear mapping over the whole rectangle is enough here, because no border has to keep
+    // its size.
     auto toUv = [&](Vector2 p) {
         return Vector2(uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height);
     };
